The test that plays a one-second voice and checks what was heard does far more copying than it needs. To learn where its own sound starts, it reads the virtual speaker's entire kept record, and it reads that record again after playing. The cost therefore grows with whatever the process played earlier, up to a minute of audio, and a position counted in kept samples goes wrong once old buffers are dropped. Make the test's work depend on its own playback alone. It must still require exactly 8000 sounding samples, in order, and name the first wrong one.

The speaker in this test is the process-wide `VirtualAudio::Instance()`, so its record outlives a single test body. `heard()` asks for `Played("")` with no mark, which means everything the device still keeps, and joins all of it into one vector. The voice test calls it once before playing and uses only the `size()` of the result. It calls it again after the 60 ticks and then erases the front part that it has just copied.

The cost is easy to follow with numbers. The test expects 8000 non-zero samples from a file of 8000 samples, so the stream probably runs at 8000 Hz mono, which is 160 samples per 20 ms tick and 9600 samples for 60 ticks. If one such run came earlier in the process, the first `heard()` joins 9600 samples to produce a number, the second joins 19200, and the erase shifts the last 9600 to the front. With the mark, only the 9600 samples of this playback are fetched and joined.

The present offset is also fragile. The device keeps at most `kKeptBuffers`, which is 3000 buffers, or 480000 samples at that rate. Once the record is full, `before` is 480000 and the second read is 480000 samples long as well, because old buffers leave as new ones arrive. The erase then empties `played`, and `sound.size()` is 0 where 8000 is expected. Repeating the test enough times in one process would get there, with nothing wrong in the playback itself.

`VirtualAudio` already offers the right tool: `PlayedCount` counts every buffer played, including those no longer kept, and `Played` accepts that count as its mark. I take the mark just before `play` and pass it to `heard`, so the first full read disappears and the second is limited to what follows. Both calls use the same empty device name that `Played` gets today. I expect the two to resolve it alike, since they are documented as a pair, but that should be confirmed by running the test. Clearing the record between tests would be another idea, but the class declares no such operation, and a mark leaves the shared record alone.

Inside `heard` I keep the returned buffers in a local vector, add up their sizes and reserve once before joining them. Otherwise `all` reallocates and moves its contents several times as it grows. The extra pass only reads sizes, one per buffer, so for 60 buffers it costs next to nothing.

The sample data deserves the same care. The input is built with 16000 `push_back` calls on an unreserved string, and the expected values are then computed a second time during the check. I fill one vector with the values 1 to 8000 and derive the bytes from it, low byte first as now, into a string reserved to its final size. The modulo by 30000 never takes effect for 8000 samples, so the file's contents are the same.

On the checking side, `sound` is now the vector that `heard` returns, with its zeros removed in place, so the second vector that grew sample by sample is gone. The length assertion stays at 8000 and stays first, which makes the following `std::mismatch` safe to run over both ranges. That one comparison replaces 8000 separate `ASSERT_EQ` evaluations. It is just as strict: if sample 5 came back as 7, the present loop stops at index 5 with 7 against 6, and the new assertion reports sample 5 with the same two values. The iterators are dereferenced only in the failure message, when they do not point at the end.

A plain `ASSERT_EQ` on the two vectors would be shorter, but its output for long containers is cut off and would hide a late difference, so I keep an explicit index. The change needs `<algorithm>` and `<numeric>`. No new test case is required: the existing one still pins down the length, the order and every value, and running it repeatedly in one process is the useful extra check of the mark.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,34 +28,44 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  static std::vector<int16_t> heard() {
+  // The speaker's mark: stays right however much the process played before.
+  static uint64_t playedSoFar() { return avgate::VirtualAudio::Instance().PlayedCount(""); }
+  // The samples played from the mark on, without copying what came before it.
+  static std::vector<int16_t> heard(uint64_t mark) {
+    const std::vector<avgate::PlayedBuffer> buffers =
+        avgate::VirtualAudio::Instance().Played("", mark);
+    size_t samples = 0;
+    for (const avgate::PlayedBuffer& buffer : buffers) samples += buffer.pcm.size();
     std::vector<int16_t> all;
-    for (const avgate::PlayedBuffer& buffer : avgate::VirtualAudio::Instance().Played(""))
+    all.reserve(samples);
+    for (const avgate::PlayedBuffer& buffer : buffers)
       all.insert(all.end(), buffer.pcm.begin(), buffer.pcm.end());
     return all;
   }
 };
 
 TEST_F(WavPlaybackTest, AVoiceIsHeardWholeOnTheEnginesSpeaker) {
+  std::vector<int16_t> count(8000);  // one second of a rising count, from 1
+  std::iota(count.begin(), count.end(), int16_t{1});
   std::string pcm;
-  for (int i = 0; i < 8000; ++i) {  // one second of a rising count
-    const int16_t sample = static_cast<int16_t>(i % 30000 + 1);
+  pcm.reserve(count.size() * sizeof(int16_t));
+  for (const int16_t sample : count) {
     pcm.push_back(static_cast<char>(sample & 0xff));
     pcm.push_back(static_cast<char>(sample >> 8));
   }
   const std::string path = file("voice.wav", voice::wavHeader(8000) + pcm);
-  const size_t before = heard().size();
+  const uint64_t before = playedSoFar();
   voice::WavPlayback playback;
   ASSERT_EQ(playback.play(path), "");
   EXPECT_TRUE(playback.playing());
   avgate::VirtualAudio::Instance().Tick(60);  // 1.2 s
-  std::vector<int16_t> played = heard();
-  played.erase(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(before));
-  std::vector<int16_t> sound;
-  for (const int16_t sample : played)
-    if (sample != 0) sound.push_back(sample);
+  std::vector<int16_t> sound = heard(before);
+  sound.erase(std::remove(sound.begin(), sound.end(), int16_t{0}), sound.end());  // the silence
   ASSERT_EQ(sound.size(), 8000u);
-  for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(sound[i], static_cast<int16_t>(i + 1)) << i;
+  const auto differs = std::mismatch(sound.begin(), sound.end(), count.begin());
+  ASSERT_TRUE(differs.first == sound.end())
+      << "sample " << (differs.first - sound.begin()) << " is " << *differs.first << ", not "
+      << *differs.second;
   playback.stop();
   EXPECT_FALSE(playback.playing());
 }
